The language file tests stop halfway through a language change. They check that a translated text leads back to its English message, but none of them carries a text already on screen on into a second language. That is what the reverse look-ups are for, so a mistake in how the pieces combine would go unnoticed. Please cover the whole way between two languages and back: plain messages, messages with filled blanks, messages one language lacks, captions, older code-page files, and damaged or missing files. The existing checks stay, and the program itself does not change.

The reverse look-ups, EnglishOf and EnglishOfFilled, exist so that a text already on screen can be shown in another language. The player changes the language, the program takes the shown text back to its English message, and then it asks the next language for that message. The tests cover the first step: EnglishOf("Tableau d'honneur") must give "Hall of Fame". They end there, and no check feeds such a result into a second language.

Each step can be right while the combination is wrong. The reverse look-up has to return exactly the key that another file's Message accepts, and the blanks have to come back in an order that FillBlanks can use with a different text. Those are agreements between functions, and checks on one function at a time reach them only indirectly.

To test them I need a second language beside the French sample. I write kGerman as a deliberately uneven partner. It has the same kinds of keys in another order, it fills the "Empty" message that French leaves empty, it holds three messages with numbered blanks, and it translates two property paths. Two files that mirrored each other line by line would hide the cases where one language knows less than the other.

The path between languages has three branches, so I put it in one small test helper, Reshow, and do not repeat it in every check. It tries EnglishOf first. If that gives nothing, it tries EnglishOfFilled and fills the target's message with the recovered blanks. If that gives nothing either, it treats the shown text as English and passes it to the target's Message. The program probably has similar logic in its language component. The helper does not replace a test of that component; it pins down that the public pieces of LanguageFile are enough to build it.

The alternative is to write out the intermediate values each time: look up the English, compare it, then call Message on the other file. That makes each check three or four statements long and hides the point, which is what the player sees before and after. I keep direct EnglishOf checks where the intermediate value matters by itself, and use Reshow where only the final text does.

Take a plain message first. Today "Tableau d'honneur" is followed only as far as "Hall of Fame". With the new checks it goes on to "Bestenliste" in German, and "Bestenliste" goes back to "Tableau d'honneur". The text about a file that cannot be written is useful here as well, because its %s stands at the end in French and at the start in German. It is not a numbered blank, so it has to travel as ordinary message text.

The filled messages are the more delicate half. The French text "B : A" comes from "%1 of %2", whose French form puts %2 first. The reverse look-up returns the blanks in number order, A and then B, and the German form "%1 von %2" therefore gives "A von B". If the blanks came back in the order in which they stand in the French text, the result would be "B von A", so this check catches a mix-up that a message with one blank cannot show. I check the opposite direction too.

What stands in a blank is often a name the player chose, so I try a few awkward ones. "Grande Pyramide" has a space in it, and "Étoile" starts with a character of two bytes in UTF-8. A layout named "%2" looks like a blank itself. That last one must come out as "Anordnung %2 gewählt." because FillBlanks makes a single pass and does not fill an argument in again.

Languages are rarely complete, so missing messages need their own cases. "Niveau" leads back to "Level", which German does not have, so the text becomes "Level". When the player returns to French, "Level" is no German translation; the helper takes it as English, and French gives "Niveau" again. The same holds for "Empty" and "Leer", and for a filled message that the French sample lacks, which reads "Layout Pyramide selected." in English with its blank intact.

English itself has no file, so a default-constructed LanguageFile stands for it. Moving into it gives the English text, and moving out of it relies on the last branch of the helper. For a filled text I check only the way into English. An empty file holds no patterns, so it cannot recognise a filled English text, and I do not want a test to suggest that it can.

Captions work differently: they are found by property path and not by their shown text, so they do not go through Reshow. What matters at a language change is that each file answers for its own paths. HallWindow.Label45.Caption is empty in French and "Punkte" in German, while HallWindow.BitBtn2.Caption is "Lancer" in French and absent in German. I also check that Paths follows the German file's own order and that its path for the main window resolves to MainForm.File1.Caption.

Older files add a question of encoding. The text on screen is UTF-8, whatever code page the file was stored in, so the reverse look-up has to work on the decoded text. The Windows-1252 and the Cyrillic file each get an EnglishOf check with UTF-8 input, and one text moves from the first to the second. If the reverse table held the raw bytes, the present Message checks would still pass and these would fail.

Damaged and missing files are the places where a language change must not lose a text. In the damaged file the first spelling, "Temps", leads back to "Time", and moving it to the file of binary bytes gives "Time". The missing file gets direct checks that both reverse look-ups come back empty, and a check that a French text becomes English when the next language cannot be loaded. FillBlanks also gains two cases that translations need: a blank used twice and a blank left out.

Every expected value here follows from the documented behaviour of LanguageFile and FillBlanks. I leave out what that behaviour does not settle, such as two messages that share one translation, since a check there would only freeze whichever answer happens to come first. The existing checks stay as they are, and the new includes cover the strings, pairs and vectors that the file uses directly.

@@ -1,5 +1,6 @@
 // Language files: messages by their English text, property paths, the character set, list
-// values, older Windows-1252 files and files that are damaged or missing.
+// values, older Windows-1252 files and files that are damaged or missing. Also texts already
+// shown in one language that move on to another.
 #include "core/LanguageFile.h"
 
 #include "core/Files.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tovani {
 namespace {
@@ -31,6 +35,38 @@
                             "HallWindow.BitBtn2.Caption = Lancer \r\n"
                             "HallWindow.Label45.Caption=\r\n";
 
+// A second language to change to. It differs from kFrench in the order of its lines and in what
+// it leaves out: it fills "Empty" and has messages with numbered blanks, but it does not
+// translate HallWindow.BitBtn2.Caption.
+const char* const kGerman = "[Messages]\r\n"
+                            "LanguageCharset=1\r\n"
+                            "Hall of Fame=Bestenliste\r\n"
+                            "Please confirm=Bitte best\xC3\xA4tigen\r\n"
+                            "Unable to write to %s=%s kann nicht geschrieben werden\r\n"
+                            "Empty=Leer\r\n"
+                            "Layout %1=Anordnung %1\r\n"
+                            "Layout %1 selected.=Anordnung %1 gew\xC3\xA4hlt.\r\n"
+                            "%1 of %2=%1 von %2\r\n"
+                            "\r\n"
+                            "[Translations]\r\n"
+                            "HallWindow.Label45.Caption=Punkte\r\n"
+                            "Tovani.File1.Caption=Neu\r\n";
+
+// The text `shown` in the language `from`, as the language `to` gives it. A text that `from`
+// translates goes back to its English message first, with what stands in its blanks; any other
+// text is taken to be English already.
+std::string Reshow(const LanguageFile& from, const LanguageFile& to, const std::string& shown) {
+    const std::string english = from.EnglishOf(shown);
+    if (!english.empty()) {
+        return to.Message(english);
+    }
+    const LanguageFile::Filled filled = from.EnglishOfFilled(shown);
+    if (!filled.english.empty()) {
+        return FillBlanks(to.Message(filled.english), filled.blanks);
+    }
+    return to.Message(shown);
+}
+
 // Message lookup ignores case. A key that is missing, or whose value is empty, gives back the
 // English text itself, and HasMessage is false for it.
 TEST(LanguageFileMessages, AreFoundByTheirEnglishTextAndFallBackToIt) {
@@ -56,6 +92,14 @@
     EXPECT_EQ(f.EnglishOf("Tableau d'honneur"), "Hall of Fame");
     EXPECT_EQ(f.EnglishOf("Hall of Fame"), "");
     EXPECT_EQ(f.EnglishOf(""), "");
+    EXPECT_EQ(f.EnglishOf("Veuillez confirmer"), "Please confirm");
+    EXPECT_EQ(f.EnglishOf("Impossible d'\xC3\xA9"
+                          "crire dans %s"),
+              "Unable to write to %s");
+    // A message with an empty value has no translated text, and the texts of another language
+    // are unknown here.
+    EXPECT_EQ(f.EnglishOf("Empty"), "");
+    EXPECT_EQ(f.EnglishOf("Bestenliste"), "");
 }
 
 TEST(LanguageFileMessages, TextsWithFilledBlanksLeadBackToTheirMessage) {
@@ -82,6 +126,24 @@
     // pattern.
     EXPECT_TRUE(f.EnglishOfFilled("Niveau").english.empty());
     EXPECT_TRUE(f.EnglishOfFilled("Something else").english.empty());
+
+    // In another language the blanks keep their contents and stand where its text puts them.
+    LanguageFile german = LanguageFile::FromBytes(kGerman);
+    EXPECT_EQ(Reshow(f, german, "Disposition Pyramide choisie."),
+              "Anordnung Pyramide gew\xC3\xA4hlt.");
+    EXPECT_EQ(Reshow(german, f, "Anordnung Pyramide gew\xC3\xA4hlt."),
+              "Disposition Pyramide choisie.");
+    EXPECT_EQ(Reshow(f, german, "Disposition Tortue"), "Anordnung Tortue");
+    EXPECT_EQ(Reshow(f, german, "B : A"), "A von B");
+    EXPECT_EQ(Reshow(german, f, "A von B"), "B : A");
+    // A blank may hold several words, letters beyond ASCII, or what looks like a blank itself.
+    EXPECT_EQ(Reshow(f, german, "Disposition Grande Pyramide choisie."),
+              "Anordnung Grande Pyramide gew\xC3\xA4hlt.");
+    EXPECT_EQ(Reshow(f, german, "Disposition \xC3\x89toile"), "Anordnung \xC3\x89toile");
+    EXPECT_EQ(Reshow(f, german, "Disposition %2 choisie."), "Anordnung %2 gew\xC3\xA4hlt.");
+    // German has no "Level": the text turns English there and French again on the way back.
+    EXPECT_EQ(Reshow(f, german, "Niveau"), "Level");
+    EXPECT_EQ(Reshow(german, f, "Level"), "Niveau");
 }
 
 TEST(LanguageFileTranslations, AreFoundByPathInAnyCase) {
@@ -105,6 +167,57 @@
     // Only a leading "Tovani." is the main window.
     EXPECT_EQ(LanguageFile::ResolvePath("TovaniX.A.Caption"), "TovaniX.A.Caption");
     EXPECT_EQ(LanguageFile::ResolvePath("HallWindow.Tovani.Caption"), "HallWindow.Tovani.Caption");
+}
+
+TEST(LanguageFileSwitch, ShownMessagesMoveToAnotherLanguageAndBack) {
+    LanguageFile french = LanguageFile::FromBytes(kFrench);
+    LanguageFile german = LanguageFile::FromBytes(kGerman);
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"Veuillez confirmer", "Bitte best\xC3\xA4tigen"},
+        {"Tableau d'honneur", "Bestenliste"},
+        {"Impossible d'\xC3\xA9"
+         "crire dans %s",
+         "%s kann nicht geschrieben werden"},
+    };
+    for (const auto& [inFrench, inGerman] : texts) {
+        EXPECT_EQ(Reshow(french, german, inFrench), inGerman);
+        EXPECT_EQ(Reshow(german, french, inGerman), inFrench);
+    }
+}
+
+TEST(LanguageFileSwitch, MessagesOneLanguageLacksAreShownInEnglish) {
+    LanguageFile french = LanguageFile::FromBytes(kFrench);
+    LanguageFile german = LanguageFile::FromBytes(kGerman);
+    // French leaves "Empty" empty and so shows the English text; German translates it.
+    EXPECT_EQ(Reshow(french, german, "Empty"), "Leer");
+    EXPECT_EQ(Reshow(german, french, "Leer"), "Empty");
+    // The French sample has no layout messages; the blank is filled into the English text.
+    EXPECT_EQ(Reshow(german, french, "Anordnung Pyramide gew\xC3\xA4hlt."),
+              "Layout Pyramide selected.");
+    EXPECT_EQ(Reshow(french, german, "Game Over !"), "Game Over !") << "in neither file";
+}
+
+TEST(LanguageFileSwitch, EnglishIsTheLanguageWithoutAFile) {
+    LanguageFile english;
+    LanguageFile german = LanguageFile::FromBytes(kGerman);
+    EXPECT_EQ(Reshow(german, english, "Bestenliste"), "Hall of Fame");
+    EXPECT_EQ(Reshow(english, german, "Hall of Fame"), "Bestenliste");
+    EXPECT_EQ(Reshow(german, english, "A von B"), "A of B");
+}
+
+TEST(LanguageFileSwitch, CaptionsComeFromThePathsOfEachFile) {
+    LanguageFile french = LanguageFile::FromBytes(kFrench);
+    LanguageFile german = LanguageFile::FromBytes(kGerman);
+    EXPECT_EQ(french.Translation("Tovani.File1.Caption"), "Nouveau");
+    EXPECT_EQ(german.Translation("Tovani.File1.Caption"), "Neu");
+    // Each file may translate a caption that the other leaves empty or out.
+    EXPECT_EQ(french.Translation("HallWindow.Label45.Caption"), "");
+    EXPECT_EQ(german.Translation("HallWindow.Label45.Caption"), "Punkte");
+    EXPECT_EQ(french.Translation("HallWindow.BitBtn2.Caption"), "Lancer");
+    EXPECT_EQ(german.Translation("HallWindow.BitBtn2.Caption"), "");
+    ASSERT_EQ(german.Paths(), (std::vector<std::string>{"HallWindow.Label45.Caption",
+                                                        "Tovani.File1.Caption"}));
+    EXPECT_EQ(LanguageFile::ResolvePath(german.Paths().back()), "MainForm.File1.Caption");
 }
 
 TEST(LanguageFileLists, SplitAtTheSeparatorTrimmedWithoutATrailingEmptyPiece) {
@@ -138,6 +251,11 @@
         "[Messages]\r\nLanguageCharset=204\r\nScore=\xD0\xA1\xD1\x87\xD0\xB5\xD1\x82\r\n");
     // The bytes form valid UTF-8, so the declared character set is not used to decode them.
     EXPECT_EQ(utf8.Message("Score"), "\xD0\xA1\xD1\x87\xD0\xB5\xD1\x82");
+    // The way back to English starts from the decoded text, not from the bytes of the file.
+    EXPECT_EQ(western.EnglishOf("R\xC3\xA9sultat \xE2\x82\xAC"), "Score");
+    EXPECT_EQ(cyrillic.EnglishOf("\xD0\xA1\xD1\x87\xD0\xB5\xD1\x82"), "Score");
+    EXPECT_EQ(Reshow(western, cyrillic, "R\xC3\xA9sultat \xE2\x82\xAC"),
+              "\xD0\xA1\xD1\x87\xD0\xB5\xD1\x82");
     // Sets 0 and 1 both map to code page 1252.
     EXPECT_EQ(LanguageFile::CodePageOf(1), 1252);
     EXPECT_EQ(LanguageFile::CodePageOf(0), 1252);
@@ -164,6 +282,11 @@
     // Reading such bytes must not fail, and lookups fall back to English.
     LanguageFile binary = LanguageFile::FromBytes(std::string("\0\xFF\xFE[\0=\n", 7));
     EXPECT_EQ(binary.Message("Time"), "Time");
+    // A shown text survives a change between the two damaged files.
+    EXPECT_EQ(f.EnglishOf("Temps"), "Time");
+    EXPECT_EQ(binary.EnglishOf("Temps"), "");
+    EXPECT_EQ(Reshow(f, binary, "Temps"), "Time");
+    EXPECT_EQ(Reshow(binary, f, "Time"), "Temps");
 }
 
 TEST(TextBlanks, AreFilledOnceInTheOrderTheTextGives) {
@@ -177,6 +300,9 @@
     // Filling is a single pass, so an argument's own %1 is not replaced again.
     EXPECT_EQ(FillBlanks("%1", {"%1"}), "%1") << "an argument is not filled in again";
     EXPECT_EQ(FillBlanks("100%", {}), "100%");
+    // A translation may use a blank twice or leave one out.
+    EXPECT_EQ(FillBlanks("%1, %1 !", {"x"}), "x, x !");
+    EXPECT_EQ(FillBlanks("only %2", {"a", "b"}), "only b");
 }
 
 TEST(LanguageFileDamage, AMissingFileLeavesEverythingEnglish) {
@@ -187,6 +313,10 @@
     EXPECT_EQ(f.Path(), "/nonexistent/Languages/Klingon.txt");
     EXPECT_EQ(f.Message("Please confirm"), "Please confirm");
     EXPECT_EQ(f.Translation("Tovani.File1.Caption"), "");
+    // Nothing leads back to English from it, and a text shown in French turns English in it.
+    EXPECT_EQ(f.EnglishOf("Veuillez confirmer"), "");
+    EXPECT_TRUE(f.EnglishOfFilled("Disposition Tortue").english.empty());
+    EXPECT_EQ(Reshow(LanguageFile::FromBytes(kFrench), f, "Veuillez confirmer"), "Please confirm");
     EXPECT_EQ(f.Charset(), 1);
 
     namespace fs = std::filesystem;
